The run loop spells out the same facts about a stop more than once. The time limit stop is built in two places and the watchdog timeout text is written twice, so a change of wording can miss one of them. Three of the halts served after a start each set the pc back to the block start on their own, and the message for an unserved CPU exception tests the same error string twice. Please state each of these once. This is a cleanup: stop reasons, pcs, message texts and the order of operations must stay as they are.

The repetition here is small, but it sits where the run loop tells its callers why it ended. `after_halt()` returns a `StopInfo` with `StopReason::TimeLimit` and "time limit reached" when `deadlines.soft()` holds, and `deadline_due()` builds the same value when `t` has reached `deadlines.time_limit()`. Both report one event, so a caller should not be able to tell which path ended the run. At present only two matching literals guarantee that.

The watchdog text has the same weakness. `deadline_due()` builds "watchdog timeout at pc " plus `hex32(pc)` for the stop when `config.watchdog_resets` is off. `chip_reset()` builds the same words again for the notice and appends ": chip reset". I want one function for the shared text and one for the time limit stop. Both can be free functions in the unnamed namespace beside `kBranchToSelf`, because they need only a pc. Making them members of `Impl` would mean declaring them in its header, which is more than they deserve.

In `after_halt()`, the cases `Halt::Deadline`, `Halt::SelfLoop` and `Halt::CountedLoop` all begin with `engine.set_reg(Reg::Pc, block_start)`. The switch does not show that they form a group, because `Halt::Exact` stands between them and takes its pc from `deadlines.disarm_exact()` instead. I put the three labels on one case that sets the pc first and then serves whichever halt it was. `Halt::Exact` follows with its body untouched.

One alternative is to set the pc before the switch for every halt. That is wrong for `Halt::Exception`, where the comment says the entry has already set the pc at the vector, so the handler would be lost. A predicate that names the three halts ahead of the switch would avoid that, but then the list would exist both in the predicate and in the case labels. Grouping the labels keeps the list in one place, and the switch still names the enumerators explicitly.

Order matters inside the group. Today the pc is written before `idle.self_loop()`, `loops.run()`, `deadlines.soft()` and `deadlines.arm_exact()` are called, and some of these probably read the pc or build on it. The new case keeps the `set_reg` call ahead of all four. The block start is still read from `clock.block_start()` before any of them can move the clock. Only the group needs the local `block_start`, so it moves into that case.

The end of `run()` has a different kind of repetition. The condition asks whether `error` is non-empty or the clock stands where it stood before the start, and then the message asks again whether `error` is empty to choose between it and "the CPU ran no instruction". I settle the text first: if the engine gave no error and `clock.executed()` equals `before`, `error` becomes that phrase. After that a single question remains, whether `error` is non-empty, and the message is a plain concatenation.

That needs a modifiable string, so `error` becomes a copy of `ran.error` instead of a reference to it. This code is reached only when the start neither halted nor paused, and the string is normally empty there, so the copy costs next to nothing. Making `ran` itself modifiable would avoid the copy, but it would loosen a value that is otherwise only read.

Take a start that returns an empty error with `clock.executed()` at 500 both before and after. The present lines enter the branch through the second half of the condition, and the ternary yields "unserved CPU exception: the CPU ran no instruction at pc " plus the formatted pc. The new lines assign the phrase, enter the branch because `error` is now non-empty, and build the same message. If the count went from 500 to 620 with an empty error, neither version returns and the loop goes round again. If the engine did give an error, its text is used in both versions, whether or not the count moved.

For the grouped halts, take `Halt::Deadline` with the block start at 0x2000 and `deadlines.soft()` true. Both versions set the pc to 0x2000 and return `StopReason::TimeLimit` with pc 0x2000, address 0 and "time limit reached". With `deadlines.soft()` false, both arm the exact stop and return `std::nullopt`. With `Halt::CountedLoop` at the same start, both set the pc to 0x2000, call `loops.run()` and return `std::nullopt`, and `Halt::SelfLoop` still returns whatever `idle.self_loop()` gives.

Since nothing should change for callers, the useful tests pin down what already holds. One should compare the time limit stop reached through a soft deadline with the one from `deadline_due()`: same reason, same message, address 0. Another should expire the watchdog with `watchdog_resets` off and on, and check that the notice is the text of the stop followed by ": chip reset" when the pc is the same. Runs that go through a self loop and a counted loop should still end at the same pc and instruction count.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::uint32_t kBranchToSelf = 0x48000000;  // b .
+
+// The run's time limit, met at `pc`: by a block start or between starts.
+StopInfo time_limit_stop(std::uint32_t pc) { return StopInfo{StopReason::TimeLimit, pc, 0, "time limit reached"}; }
+
+// What both the stop and the notice of an expired watchdog say.
+std::string watchdog_timeout_at(std::uint32_t pc) { return "watchdog timeout at pc " + hex32(pc); }
 }  // namespace
 
 // Every block: counts it, and halts before it runs when a stop was
@@ -102,34 +108,37 @@
       continue;
     }
     if (ran.paused) continue;
-    const std::string& error = ran.error;
-    if (!error.empty() || clock.executed() == before) {
+    std::string error = ran.error;
+    if (error.empty() && clock.executed() == before) error = "the CPU ran no instruction";
+    if (!error.empty()) {
       const std::uint32_t at = engine.reg(Reg::Pc);
-      return StopInfo{StopReason::CpuException, at, 0,
-                      std::string("unserved CPU exception: ") + (!error.empty() ? error : "the CPU ran no instruction") +
-                          " at pc " + hex32(at)};
+      return StopInfo{StopReason::CpuException, at, 0, "unserved CPU exception: " + error + " at pc " + hex32(at)};
     }
   }
 }
 
 // What made the engine halt, served; a stop if it ends the run.
 std::optional<StopInfo> Machine::Impl::after_halt() {
-  const std::uint32_t block_start = clock.block_start();
-  switch (stops.halted()) {
+  const Halt why = stops.halted();
+  switch (why) {
     case Halt::Deadline:
+    case Halt::SelfLoop:
+    case Halt::CountedLoop: {
+      // All three are served with the core at the start of the block.
+      const std::uint32_t block_start = clock.block_start();
       engine.set_reg(Reg::Pc, block_start);
-      if (deadlines.soft()) return StopInfo{StopReason::TimeLimit, block_start, 0, "time limit reached"};
-      deadlines.arm_exact();
+      if (why == Halt::SelfLoop) return idle.self_loop();
+      if (why == Halt::CountedLoop) {
+        loops.run();
+      } else if (deadlines.soft()) {
+        return time_limit_stop(block_start);
+      } else {
+        deadlines.arm_exact();
+      }
       return std::nullopt;
+    }
     case Halt::Exact:
       engine.set_reg(Reg::Pc, deadlines.disarm_exact());
-      return std::nullopt;
-    case Halt::SelfLoop:
-      engine.set_reg(Reg::Pc, block_start);
-      return idle.self_loop();
-    case Halt::CountedLoop:
-      engine.set_reg(Reg::Pc, block_start);
-      loops.run();
       return std::nullopt;
     case Halt::Exception:  // the entry set the pc at the vector
       exceptions.settle();
@@ -159,14 +168,14 @@
   const std::uint32_t pc = engine.reg(Reg::Pc);
   if (board.watchdog().expiry() <= t) {
     if (!config.watchdog_resets) {
-      return StopInfo{StopReason::WatchdogTimeout, pc, 0, "watchdog timeout at pc " + hex32(pc)};
+      return StopInfo{StopReason::WatchdogTimeout, pc, 0, watchdog_timeout_at(pc)};
     }
     chip_reset(pc);
   }
   if (clock.executed() >= deadlines.instruction_limit()) {
     return StopInfo{StopReason::InstructionLimit, pc, 0, "instruction limit reached"};
   }
-  if (t >= deadlines.time_limit()) return StopInfo{StopReason::TimeLimit, pc, 0, "time limit reached"};
+  if (t >= deadlines.time_limit()) return time_limit_stop(pc);
   return std::nullopt;
 }
 
@@ -174,7 +183,7 @@
 // state, memory kept, the core at its start address again.
 void Machine::Impl::chip_reset(std::uint32_t pc) {
   const Picos t = clock.time_at(clock.executed());
-  if (notice_handler) notice_handler(t, "watchdog timeout at pc " + hex32(pc) + ": chip reset");
+  if (notice_handler) notice_handler(t, watchdog_timeout_at(pc) + ": chip reset");
   board.reset(t);
   clock.rebase(clock.executed(), board.clock().system_hz());
   sprs.chip_reset(t);
